The scene catalogue tests break one thing in a copy of the shipped assets and then expect a matching error. Several of them never check that the break took effect. If an object, component or asset file has been renamed or moved, the scene stays intact, and the test fails with an empty error list that looks like a validator fault. Make each test that strips a component, alters the witch's fight data or deletes the shared material stop at once and say that its break did not apply. Every expected error line stays as it is.

These tests all have the same form: take valid assets, put one fault in, run validation, and compare the error lines. The comparison only means something if the fault was really put in. The comment at the end of `Edit` already says why its result matters: a failed lookup should show up "as a failed edit and not as a puzzling lack of errors". Several places do not keep to that.

The clearest case is the witch's fight test. `breakIt` is a `std::function` that returns `void`, so the result of `Edit` is dropped inside the row lambdas. The loop calls `r.breakIt(level, fresh)` and goes straight on to write the scene. Nothing between the two can tell a changed scene from an unchanged one.

Take the row that sets `patternName` to "bulletZ", and suppose the activator object has been renamed in the raincity scene. Today `Edit` finds nothing and answers false, the lambda discards that, and the intact scene is written back. If the assets are otherwise valid, validation gives zero errors and `ASSERT_EQ(errors.size(), 1u)` fails with 0 against 1 and an empty list. That reads as if the validator had stopped checking pattern words, when in fact the row never broke anything.

The activator rows have a second silent path. Even when the object is found, the lambda loops over its components and acts only on the type `WitchPatternActivator`. If that type has a new name, the loop body never acts. The row that erases the "witch" key has a third path: `erase` by key returns how many entries it removed, and a count of 0 is ignored. So passing on the result of `Edit` is not enough, because the object can exist while the part to be broken does not.

The same gap exists where components are stripped. The test of required components does assert on `Edit`, but the `remove_if` and `erase` pair inside can match nothing, and then the object is left whole. With an object whose components are only a Transform-like entry and no `CameraController`, the size stays the same, `Edit` still answers true, and the test goes on to complain about the number of errors. The `strip` lambda for the overlays behaves the same way, and the walk over all objects has no result at all.

I therefore want two small helpers beside `Edit` that report what they did to components. `RemoveComponents` compares the size of the array before and after, so it answers true only if something came off. `EditComponent` finds the object through `Edit`, applies a change to components of the given type, and answers true only if a change says it altered something. In the renamed-activator example it answers false, `breakIt` returns false, and the new assertion stops before anything is validated.

I considered putting `ASSERT_TRUE` directly inside the row lambdas. A fatal assertion returns only from the function it stands in, so the lambda would end while the test carried on to the misleading count check. Returning a bool from `breakIt` and asserting in the loop stops the test itself, and the active `SCOPED_TRACE` names the row. It also makes it hard to forget the check in a new row, because a lambda that returns nothing no longer converts to the declared `std::function`.

Changing `Edit` so that its callback must return a bool would also work, but the renaming edits would then need a pointless `return true`. For those, finding the object is already the whole condition, so `Edit` can stay as it is. The row that replaces the witch's full component list and the row that changes her tag are of this kind too: passing on the result of `Edit` is enough for them.

The two bullet set rows break a prefab file and not the scene. `TempDir::Write` makes folders as needed and creates a file that is not there, so if `WitchBulletSetD.json` moved, the row would write a stray template at the old path and leave the real set untouched. I want a helper that first checks that the file exists in the copied assets, and answers false without writing when it does not. These paths come from the shipped assets, since the expected messages name the same sets.

The missing-material test has the same weakness in one line. `fs::remove` returns false for a path that does not exist, without throwing, and that result is ignored. If the material moved, the assets would still be complete and the check for seven errors would fail with nothing to show. Asserting on the return value covers this with no further code.

There is one edge case in the overlay test. `strip` currently requires a `components` array, because indexing a missing key adds a null and `erase` throws on null; that is why the walk guards the call with `contains`. Once `RemoveComponents` treats an object without the array as holding none, that guard and its comment have no purpose. This also means that an object named by a row but lacking the array gives a clear failed assertion and not an exception.

For the walk over all objects, most calls of `strip` will rightly find nothing, so the result cannot be asserted per object. I use a flag that is set when any call removes something and is checked once after the three branches. Rows without a component only rename, so the check has to let them through, which `stripped || !r.component` does. In the required-components test, the row for `Goal` has no component either; its flag is set when the object is switched off.

Take the overlay row for `PauseManager` as a second example. With the shipped scene, the walk takes the component off, `stripped` becomes true, and the row goes on to look for "overlay \"Pause\": no object holds a PauseManager" exactly as it does now. If the scene held the component under another type name, today the search for that line fails and probably prints nothing. Under the new check the row stops first, with a message that no `PauseManager` was found to take off.

The new assertions should hold with the program as it stands. The intact assets are expected to give no errors, and each row expects an error that the untouched data cannot produce, so a row that passes today must have put its fault in. The `patternName` row deserves some care: I do not require that the key was there before, because the component might rely on a default, and setting the word is a real change either way. No existing check is loosened, and the expected messages and counts stay as they are.

@@ -42,6 +42,37 @@
     // False means that no object has the name. Callers assert on it, so a renamed scene object
     // shows up as a failed edit and not as a puzzling lack of errors.
     return false;
+  }
+  // Takes every component of `type` off one object. False means that it held none, so nothing was
+  // broken; an object without a `components` array is left as it was.
+  static bool RemoveComponents(nlohmann::json& object, const char* type) {
+    if (!object.contains("components")) return false;
+    auto& cs = object["components"];
+    const auto before = cs.size();
+    // `remove_if` moves the kept components forward and `erase` cuts off the rest.
+    cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const nlohmann::json& c) { return c["type"] == type; }),
+             cs.end());
+    return cs.size() < before;
+  }
+  // Applies `change` to the components of `type` on the first object named `name`. `change` answers
+  // whether it altered the component. False means that the scene is as it was: no such object, no
+  // such component on it, or nothing in the component to alter.
+  template <class F>
+  static bool EditComponent(nlohmann::json& objects, const std::string& name, const char* type, F change) {
+    bool changed = false;
+    Edit(objects, name, [&](nlohmann::json& o) {
+      if (!o.contains("components")) return;
+      for (auto& c : o["components"])
+        if (c["type"] == type && change(c)) changed = true;
+    });
+    return changed;
+  }
+  // Overwrites a file that the copied assets already hold. False, with nothing written, when there is
+  // none: `Write` alone would make a stray file and leave the real asset whole.
+  static bool ReplaceAsset(const TempDir& assets, const std::string& relative, const std::string& text) {
+    if (!fs::exists(assets.path() / relative)) return false;
+    assets.Write(relative, text);
+    return true;
   }
   // A new scene name adds a level beside the shipped ones; an existing name replaces that scene in
   // the copy.
@@ -97,20 +128,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.object);
     nlohmann::json level = forest_;
+    // `Edit` only tells that the object was found; this tells that the fault was put in.
+    bool broken = false;
     ASSERT_TRUE(Edit(level["objects"], r.object, [&](nlohmann::json& o) {
       // A row without a component switches the object off instead. The object is still in the
       // file, but a lookup by name skips inactive ones, so the message differs from that of a
       // missing object.
       if (!r.component) {
         o["active"] = false;
+        broken = true;
         return;
       }
-      auto& cs = o["components"];
-      // `remove_if` moves the kept components forward and `erase` cuts off the rest. The object
-      // keeps its name and stays active, so only the component can be reported.
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const nlohmann::json& c) { return c["type"] == r.component; }),
-               cs.end());
+      // The object keeps its name and stays active, so only the component can be reported.
+      broken = RemoveComponents(o, r.component);
     }));
+    ASSERT_TRUE(broken) << "found no " << r.component << " to take off";
     WriteLevel("broken", level);
     const auto errors = Validate();
     ASSERT_EQ(errors.size(), 1u) << Join(errors);
@@ -120,7 +152,8 @@
 
 TEST_F(SceneCatalogue, AMissingResourceIsReportedForEveryLevelAndOtherScenesAreLeftAlone) {
   // One shared material is removed, which each level needs, whatever its scene contains.
-  fs::remove(dir_.path() / "Resources/Materials/FlashLight.json");
+  // `remove` answers false for a file that is not there, and then nothing would be missing.
+  ASSERT_TRUE(fs::remove(dir_.path() / "Resources/Materials/FlashLight.json"));
   WriteLevel("second", forest_);
   dir_.Write("scenes/Plain.json", R"({"objects": [{"name": "Nothing here"}]})");  // not a level: no manager
   const auto errors = Validate();
@@ -165,12 +198,10 @@
     nlohmann::json doc = nlohmann::json::parse(in);
     // `Write` below replaces this same file, so the reader lets go of it first.
     in.close();
-    // Takes every component of the row's type off one object. The object must have a `components`
-    // array: `[]` would add a null for a missing key, and `erase` throws on null.
+    // Takes every component of the row's type off one object, and notes when one really came off.
+    bool stripped = false;
     auto strip = [&](nlohmann::json& o) {
-      auto& cs = o["components"];
-      cs.erase(std::remove_if(cs.begin(), cs.end(), [&](const nlohmann::json& c) { return c["type"] == r.component; }),
-               cs.end());
+      if (RemoveComponents(o, r.component)) stripped = true;
     };
     // The two nullable fields choose among three edits: an object alone is renamed, an object with
     // a component loses that component, and a component alone is taken off all objects in the
@@ -184,13 +215,15 @@
       // plain `auto` lambda cannot name itself.
       std::function<void(nlohmann::json&)> all = [&](nlohmann::json& objects) {
         for (auto& o : objects) {
-          // Many objects may have no components, and `strip` needs the array to be there.
-          if (o.contains("components")) strip(o);
+          strip(o);
           if (o.contains("children")) all(o["children"]);
         }
       };
       all(doc["objects"]);
     }
+    // Most objects of a scene lack the component, so the check is made once for the whole row. A row
+    // without a component only renames, which is asserted above.
+    ASSERT_TRUE(stripped || !r.component) << "found no " << r.component << " to take off";
     fresh.Write("scenes/" + std::string(r.scene) + ".json", doc.dump());
     const auto errors = ValidateAssets(fresh.path());
     // Only the presence of the exact line is asked for, so a row may bring further errors with it,
@@ -205,10 +238,11 @@
   const nlohmann::json raincity = nlohmann::json::parse(in);
   const std::string where = "level \"raincity\": ";
   // `breakIt` gets both the parsed scene and the folder of copied assets, because some faults lie
-  // in the scene and others in the prefab files it refers to.
+  // in the scene and others in the prefab files it refers to. It answers whether the fault was
+  // really put in: false when the object, component or file to break is not there.
   struct Row {
     const char* what;
-    std::function<void(nlohmann::json& level, TempDir& assets)> breakIt;
+    std::function<bool(nlohmann::json& level, TempDir& assets)> breakIt;
     std::string line;
   };
   const Row rows[] = {
@@ -216,7 +250,7 @@
        [](nlohmann::json& level, TempDir&) {
          // Replaces the witch's whole component list with one `Witch` that has five sets, A to E,
          // at indexes 0 to 4. `bulletF` needs index 5, which is the number in the message.
-         Edit(level["objects"], "Witch", [](nlohmann::json& o) {
+         return Edit(level["objects"], "Witch", [](nlohmann::json& o) {
            nlohmann::json sets = nlohmann::json::array();
            // Wrapping the letters in `std::string` matters: a loop over the bare literal would
            // also visit its closing zero character and add a sixth, broken name.
@@ -229,40 +263,41 @@
        [](nlohmann::json&, TempDir& assets) {
          // The set keeps its `WaterBulletSet` and loses only the third child, so the count of
          // anchors is the one thing to report.
-         assets.Write("Resources/Prefabs/Enemies/WitchBulletSetD.json",
-                      R"({"name": "WitchBulletSetD", "components": [{"type": "WaterBulletSet"}],
-                          "children": [{"name": "AnchorA"}, {"name": "AnchorB"}]})");
+         return ReplaceAsset(assets, "Resources/Prefabs/Enemies/WitchBulletSetD.json",
+                             R"({"name": "WitchBulletSetD", "components": [{"type": "WaterBulletSet"}],
+                                 "children": [{"name": "AnchorA"}, {"name": "AnchorB"}]})");
        },
        where + "the bullet set \"Prefabs/Enemies/WitchBulletSetD\" has 2 children; its anchors A, B and C need 3"},
       {"a bullet set that is no set",
        [](nlohmann::json&, TempDir& assets) {
          // The reverse case: three children as needed, whatever their names, but no
          // `WaterBulletSet` on the root.
-         assets.Write("Resources/Prefabs/Enemies/WitchBulletSetE.json",
-                      R"({"name": "WitchBulletSetE", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
+         return ReplaceAsset(assets, "Resources/Prefabs/Enemies/WitchBulletSetE.json",
+                             R"({"name": "WitchBulletSetE", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
        },
        where + "the bullet set \"Prefabs/Enemies/WitchBulletSetE\" has no WaterBulletSet"},
       {"a word she does not know",
        [](nlohmann::json& level, TempDir&) {
          // Only the word changes and the link to the witch stays, so the word is the only fault.
-         Edit(level["objects"], "WitchPatternActivator", [](nlohmann::json& o) {
-           for (auto& c : o["components"])
-             if (c["type"] == "WitchPatternActivator") c["patternName"] = "bulletZ";
+         return EditComponent(level["objects"], "WitchPatternActivator", "WitchPatternActivator", [](nlohmann::json& c) {
+           c["patternName"] = "bulletZ";
+           return true;
          });
        },
        where + "the activator \"WitchPatternActivator\" (\"bulletZ\"): not a word the witch knows"},
       {"an activator without a witch",
        [](nlohmann::json& level, TempDir&) {
          // Only the link to the witch is erased. The pattern word stays in place, which is why the
-         // message can still quote "active".
-         Edit(level["objects"], "WitchPatternActivator", [](nlohmann::json& o) {
-           for (auto& c : o["components"])
-             if (c["type"] == "WitchPatternActivator") c.erase("witch");
-         });
+         // message can still quote "active". `erase` answers how many keys went: 0 when there was
+         // no link to begin with.
+         return EditComponent(level["objects"], "WitchPatternActivator", "WitchPatternActivator",
+                              [](nlohmann::json& c) { return c.erase("witch") > 0; });
        },
        where + "the activator \"WitchPatternActivator\" (\"active\"): names no witch"},
       {"a witch the hero's attacks pass",
-       [](nlohmann::json& level, TempDir&) { Edit(level["objects"], "Witch", [](nlohmann::json& o) { o["tag"] = "Untagged"; }); },
+       [](nlohmann::json& level, TempDir&) {
+         return Edit(level["objects"], "Witch", [](nlohmann::json& o) { o["tag"] = "Untagged"; });
+       },
        where + "the witch \"Witch\": is not tagged \"Boss\", so the hero's attacks pass her"},
   };
   for (const Row& r : rows) {
@@ -274,7 +309,7 @@
     nlohmann::json level = raincity;
     // Asset files are changed on disk right here, but scene edits live in `level` until the next
     // line writes them, so both have to come before validation.
-    r.breakIt(level, fresh);
+    ASSERT_TRUE(r.breakIt(level, fresh)) << "the assets do not hold what this row breaks";
     fresh.Write("scenes/raincity.json", level.dump());
     const auto errors = ValidateAssets(fresh.path());
     // One break must give one line, so a fault in the fight is not also reported by the general
